The reconnect tests lose the server connection only between pieces of work, never while a unit of work is open. That is the case where carrying on quietly would do harm, because half of a unit could end up stored. Please cover a connection lost in the middle of a unit, for both ways of losing it, whether the unit goes on with a read, a write or its commit. That step must fail, nothing of the unit may be stored, and the next save must go through. The lost-write test should also show that each of its two names is stored exactly once, not just two rows in total.

The comment at the top of the test lists what it proves about a lost connection: the data module opens it again, a read runs once more, a write is reported and not repeated, and open datasets carry on. A unit of work that is already open when the session ends is missing from that list. It is the case where the usual recovery would be wrong, so I want it pinned down.

The danger is concrete. Suppose a unit inserts one row, the server restarts, and the unit then inserts a second row. If the connection were opened again at that point and the second statement ran on it, that row would be stored on its own, while the first is gone with the old session. The comments in `Reconnect.h` promise the opposite: inside a transaction nothing is opened again, the unit is rolled back as a whole, and the next unit opens the connection.

A unit can notice the loss in three ways, and they probably take different paths through the program. A read goes through `OpenSql`, which outside a unit is run again after a reconnect. A write goes through `ExecSql`, which is not repeated. A commit goes through `Transaction::commit` and runs no statement of the caller's. I make the step after the loss a data column, `next`, and cross it with the two values `loseConnection` already understands, `restart` and `terminate`. That gives six rows, each named after its two values.

I considered three separate test functions fed by `ways_data`, as the neighbouring tests are. The set-up and the final checks would then be the same text three times, with only one statement differing. One function with a short branch keeps the expectation in a single place: whatever the unit does next, the outcome is the same.

The unit itself is a `Transaction` on `ADOConnection1()`, in a block of its own. It checks `isActive()`, inserts `a` into `Dict_people`, and then loses the connection. The insert has to succeed before the loss, otherwise the later check that no `a` is stored would prove nothing. The guard goes out of scope at the end of the block, which is how a window that gives up would leave it, so the test calls no `rollback()` explicitly.

Take the row `restart, then commit`. The insert of `a` succeeds, the server restarts, and `unit.commit()` must return false. After that the dataset saves `b`, and the counts must be 0 for `a` and 1 for `b`. In the row `terminate, then read`, `OpenSql` must return false even though the same kind of read outside a unit would be run again. If it returned true, the unit would be reading through a session that never saw its own insert.

For the next unit I use a dataset save and not a second bare `Transaction`. The comment in `Dataset.h` on the `Dataset` class makes a save the ordinary way a window writes, and `post()` starts a unit of its own. The `people` list is opened before the loss, so the same step also shows that a dataset which was open during the failed unit stays usable. The save needs `ensureAlive` nowhere in the test, because reopening is the program's job here.

Counting needs a little help. The lost-write test ends with one count over `name in ('a', 'b')` and compares it with 2. If `a` were stored twice and `b` not at all, that count would still be 2 and the test would pass, although a repeated write is what it is meant to catch. I add `storedPeople`, which counts a single name, and use it in both tests. With the same faulty outcome the first comparison becomes 2 against 1 and fails. Any outcome that passes the two new comparisons also gives 2 in total, so the old expectation is still covered.

`storedPeople` returns -1 and prints `lastError()` when the count cannot be read. Without that, a failed read could look like 0, which is precisely the value the new test expects for `a`. The name goes into the statement as a quoted literal, as the old count wrote its names; only the test's own fixed letters are passed. The helper stands before `private slots:`, so Qt Test does not take it for a test.

I leave the wording of the failure inside a unit unchecked. The promise that matters there is that the step fails and nothing is stored, and I would still have to check whether a failed commit gives the same Chinese text as a failed `ExecSql`. The extra cost is three more restarts of the test's own cluster and six new databases, which `connectNew` already numbers so that they do not clash. The only new dependency is the include of `core/db/Transaction.h`, and the comment at the top gains the open unit among the things it lists.

@@ -1,15 +1,17 @@
 // A PostgreSQL server that restarts, or ends the program's session, while
 // the program runs: the data module opens its connection again, a read is
 // run once more, a write that may have reached the server is reported in
-// Chinese and not repeated, and the datasets open before carry on. The
-// server is a cluster of this test's own (scripts/pg-cluster), as a restart
-// would end every other test's sessions too.
+// Chinese and not repeated, the datasets open before carry on, and a unit of
+// work open at the time is lost as a whole. The server is a cluster of this
+// test's own (scripts/pg-cluster), as a restart would end every other test's
+// sessions too.
 #include "TestHome.h"
 #include "core/db/DatabaseSetup.h"
 #include "core/customers/CustomerLists.h"
 #include "core/db/Dataset.h"
 #include "core/db/PostgresAddress.h"
 #include "core/db/Reconnect.h"
+#include "core/db/Transaction.h"
 #include "core/db/U_Data.h"
 #include "core/service/RepairNumbers.h"
 
@@ -87,6 +89,18 @@
                                  {QStringLiteral("KH%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("c%1").arg(i)}));
     }
 
+    // How many people of that name are stored, read through the data module;
+    // -1 when they cannot be read.
+    int storedPeople(TFrm_Data &data, const QString &name)
+    {
+        if (!data.OpenSql(data.Qry_Count,
+                          QStringLiteral("select count(*) as n from Dict_people where name = '%1'").arg(name))) {
+            qWarning("Dict_people: %s", qPrintable(data.lastError()));
+            return -1;
+        }
+        return data.Qry_Count->fieldValue(QStringLiteral("n")).toInt();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -172,8 +186,8 @@
         QVERIFY(people->setFieldValue(QStringLiteral("name"), QStringLiteral("b")));
         QVERIFY2(people->post(), qPrintable(people->lastError()));
 
-        QVERIFY(data.OpenSql(data.Qry_Count, QStringLiteral("select count(*) as n from Dict_people where name in ('a', 'b')")));
-        QCOMPARE(data.Qry_Count->fieldValue(QStringLiteral("n")).toInt(), 2);
+        QCOMPARE(storedPeople(data, QStringLiteral("a")), 1);
+        QCOMPARE(storedPeople(data, QStringLiteral("b")), 1);
     }
 
     // A statement of a window's own, not run through a dataset, works again
@@ -194,6 +208,47 @@
         // A live connection is left as it is.
         QVERIFY(Reconnect::ensureAlive(data.ADOConnection1()));
         QVERIFY(after.exec(QStringLiteral("select count(*) from Custom")));
+    }
+
+    // A connection lost inside a unit of work is not opened again under it:
+    // the unit's next step fails, even a read, and nothing of the unit is
+    // stored. The next save is a unit of its own and goes through the new
+    // connection.
+    void lostUnitStoresNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("next");   // what the unit does after the loss
+        for (const char *how : {"restart", "terminate"})
+            for (const char *next : {"read", "write", "commit"})
+                QTest::addRow("%s, then %s", how, next) << QString::fromLatin1(how) << QString::fromLatin1(next);
+    }
+    void lostUnitStoresNothing()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, next);
+        TFrm_Data data;
+        connectNew(data, 1);
+        const QString insert = QStringLiteral("insert into Dict_people (name) values (?)");
+        Dataset *people = data.Qry_Other;
+        QVERIFY(data.OpenSql(people, QStringLiteral("select * from Dict_people")));
+        {
+            Transaction unit(data.ADOConnection1());
+            QVERIFY2(unit.isActive(), qPrintable(unit.lastError()));
+            QVERIFY2(data.ExecSql(insert, {QStringLiteral("a")}), qPrintable(data.lastError()));
+            loseConnection(how, data);
+            if (next == u"read")
+                QVERIFY(!data.OpenSql(data.Qry_Count, QStringLiteral("select count(*) as n from Dict_people")));
+            else if (next == u"write")
+                QVERIFY(!data.ExecSql(insert, {QStringLiteral("a")}));
+            else
+                QVERIFY(!unit.commit());
+        }
+
+        QVERIFY(people->append());
+        QVERIFY(people->setFieldValue(QStringLiteral("name"), QStringLiteral("b")));
+        QVERIFY2(people->post(), qPrintable(people->lastError()));
+        QCOMPARE(storedPeople(data, QStringLiteral("a")), 0);
+        QCOMPARE(storedPeople(data, QStringLiteral("b")), 1);
     }
 
     // The customer list's search reads its column from the metadata first:
